When the export stops because an asset has no acquisition date, the error identifies that asset only by its name. If the name is blank too, the operator cannot tell which register entry to correct. In that case the message should also give the asset's management number and record number, as the unreadable-text error already does. The error for an asset with a name should stay as it is.

When an asset fails the acquisition date check, `readAll` throws an `EDataExportError` with code 4, the message 取得年月が設定されていません。 and the detail 資産名: followed by `a.Text(MEISYOU)`. The name is the only thing in this error that points at a row. If it is blank, nothing does, and the operator has to look through the register for the entry. An asset with neither a date nor a name is probably a half-finished entry, so the two gaps can easily occur together.

The information is already at hand. `ColumnFields` holds `kanri` and `rec`, and the error for bytes that are not Shift_JIS builds `kanriText` and `recText` from them. I move that wording into one helper, `registerNumbers`, so that both errors describe an asset in the same words. The date error is then built by a member of `ColumnFields`, because the two fields belong to it and `readAll` already has the object as `fields`. Assembling the text in `readAll` instead would repeat the null checks on both pointers.

I put the numbers in the message rather than in the detail. `EDataExportError` passes only its message to `std::runtime_error`, so a handler that works with a plain `std::exception` probably never shows the detail. The numbers are added only when the trimmed name is empty. Trimming matters because CHAR text keeps its trailing blanks, and `QString::trimmed` also removes full-width spaces, so a name made of padding counts as blank. The detail still carries the name untrimmed, as it does today.

Take an asset with no date, an empty name, management number A-12 and record number 57. Today the message is 取得年月が設定されていません。 and the detail is 資産名: with nothing after it. With the change the message reads 取得年月が設定されていません。（管理番号「A-12」、レコード番号 57） and the detail is the same as before. For an undated asset named プレス機, the message and the detail 資産名:プレス機 are identical before and after. The unreadable-text error also keeps its exact wording: the two numbers now arrive as one argument, already joined by the same punctuation, and the remaining placeholders are renumbered to match.

One edge case comes from `AsString`, which throws `FbError` for text that is not valid Shift_JIS. If a nameless, undated asset also has an unreadable management number, that database error is raised instead of the date error. It names the field and the bytes, and the unreadable-text branch already behaves this way, so I accept it. A test should cover an undated asset with an empty name and one whose name is only spaces, expecting both numbers in the message. It should also check that a named undated asset gives the bare message, and that the unreadable-text message is unchanged character for character.

@@ -85,13 +85,30 @@
         }
         if (!badField.isEmpty()) {
             const QString name = a.Has(MEISYOU) ? a.Text(MEISYOU) : QString();
-            const QString kanriText = kanri ? kanri->AsString().trimmed() : QString();
-            const QString recText = rec ? QString::number(rec->AsInt64()) : QString();
             throw EDataExportError(
-                QStringLiteral("資産名「%1」（管理番号「%2」、レコード番号 %3）の項目 %4 のバイト「%5」は Shift_JIS で読めません。")
-                    .arg(name, kanriText, recText, badField, QString::fromLatin1(badBytes.toHex(' ').toUpper())),
+                QStringLiteral("資産名「%1」（%2）の項目 %3 のバイト「%4」は Shift_JIS で読めません。")
+                    .arg(name, registerNumbers(), badField, QString::fromLatin1(badBytes.toHex(' ').toUpper())),
                 7, QStringLiteral("資産名:%1").arg(name));
         }
+    }
+
+    // The error of an asset without acquisition date. The detail names the asset; when its
+    // name is blank, the message gives the numbers that find it in the register.
+    EDataExportError missingDateError(const THj19Asset& a) const
+    {
+        const QString name = a.Text(MEISYOU);
+        QString message = QStringLiteral("取得年月が設定されていません。");
+        if (name.trimmed().isEmpty())
+            message += QStringLiteral("（%1）").arg(registerNumbers());
+        return EDataExportError(message, 4, QStringLiteral("資産名:%1").arg(name));
+    }
+
+    // The management and record numbers of the current row, as the messages show them.
+    QString registerNumbers() const
+    {
+        const QString kanriText = kanri ? kanri->AsString().trimmed() : QString();
+        const QString recText = rec ? QString::number(rec->AsInt64()) : QString();
+        return QStringLiteral("管理番号「%1」、レコード番号 %2").arg(kanriText, recText);
     }
 
     std::array<FbField*, kHj19ColumnCount> fields {};
@@ -238,8 +255,7 @@
         THj19Asset a;
         fields.read(a);
         if (checkDate && !a.Date(SYUTODATE).isValid())
-            throw EDataExportError(QStringLiteral("取得年月が設定されていません。"), 4,
-                                   QStringLiteral("資産名:%1").arg(a.Text(MEISYOU)));
+            throw fields.missingDateError(a);
         if (sink == Sink::Document)
             writeRecord(group, rule(a));
         else
